Reading the device catalogue stops at the first fault. The catalogue is built into the program, so each correction costs a build before the next fault shows. Some faults pass without a word: a row that repeats a key of its table, a table without columns, and columns named twice.

Report the faults of the catalogue together, in file order and each with its line, and cut a very long report short. Treat those silent cases as faults too, so a catalogue with one of them no longer loads. A catalogue free of faults must load as it does today.

ParseCatalogue reads a text format that people write by hand, and its only way of reporting is the `fail` lambda, which throws std::runtime_error at once. Someone who adds twenty rows and gets three of them wrong therefore learns about one. The catalogue is compiled in as a resource, so learning about the second takes another build and another run.

The second problem is what the parser accepts. InsertSeedRows looks a row up by its first cell, and when the lookup succeeds it goes on to the next row. If the catalogue holds the same key twice in one table, the second row finds the first one already present and is skipped. Nobody is told, and the values of that row never reach a database.

Two more mistakes pass in the same quiet way. A `table` line appends its table immediately, and nothing checks later that a `columns` line followed. The seeding code probably takes the first column name for its key lookup, which would be an access to an empty list for such a table. A second `columns` line simply overwrites `t.Columns`, so rows that were checked against the first list end up paired with the second.

I want the parser to collect faults and throw once at the end. A small class, TCatalogueFaults, holds the texts and has one method that throws if there are any. I keep `fail` as the name used in the loop, so the checks still read the same, but it now records the fault and returns. That return is the real difficulty: each check was written on the assumption that nothing after it runs, so I have to decide at each one how the loop goes on.

I considered leaving the parser as it is and adding a separate pass over the finished list of tables. That pass could find repeated keys and tables without columns, but the list carries no line numbers, and the line is the most useful part of the message. It would also do nothing for the faults that stop the parser before a list exists. Keeping everything in the loop, where `lineNo` is at hand, is simpler.

A bad table name still opens its table, and a bad column name still counts as a column. Otherwise one misspelt name would make every row below it look wrong as well. The rows are then judged against the columns the author evidently meant, and the report stays close to the number of real mistakes.

Rows that have nowhere to go need the opposite care. If the first `table` line is missing, every line up to the next `table` line is a row before the first table, and the same happens under a table whose columns are missing. I report the first such row and pass over the rest with a flag, `rowRefused`, that is cleared when the next table starts. The same flag keeps a table from being reported twice, once for its stray row and once for having no columns.

A table without columns can only be recognised when its section ends, either at the next `table` line or at the end of the text. I remember the line on which it started and report that one, since the line where the gap is noticed would mislead. The order of the report still follows the file: if a line in between had produced a fault, it would either have been a refused row, which suppresses this message, or a `columns` line, which makes it unnecessary.

For repeated keys I keep the line of each key, grouped by the lower-case table name. InsertSeedRows compares table names without case, so `DM_DeviceIcon` and `dm_deviceicon` must count as one table, and a table that appears in two sections must be checked across both. The keys themselves are compared exactly as written. A row with the wrong number of cells still records its key, because its first cell is as good as any other.

Take a text whose five lines are `table DM_DeviceIcon`, `columns IconID | IconNo`, `1 | A | x`, `| B` and `1 | C`. Today it throws "device catalogue, line 3: 3 values for 2 columns" and says nothing more. With the new code the error has that same first line, followed by "device catalogue, line 4: a row without key" and "device catalogue, line 5: key '1' is already on line 3".

Now take `table A`, `table B`, `columns ID | Name`, `7 | x` and `7 | y`. Today this parses without complaint into two tables, A with no columns and B with two rows under the key 7. The new code refuses it with "device catalogue, line 1: no columns for A" and "device catalogue, line 5: key '7' is already on line 4".

The wording of the existing messages does not change, and a text with a single fault that was already detected gives exactly the same error as before. With several faults the messages are joined by newlines. A file damaged throughout could give hundreds of them, so I show the first twenty and then a count of the remainder. The exception type stays std::runtime_error, so code that handles a malformed catalogue keeps working, and no partial list is ever returned.

What a caller can notice is that a catalogue with a repeated key, a repeated column name, a second `columns` line or a table without columns now fails to load. That is intended, but it means the catalogue shipped today still has to be checked for such rows before this goes in. I expect none, because the keys are meant to be primary keys. The device simulator also iterates over the parsed tables, and it gets the same list as before from a sound file.

Tests should pin down the two example texts above, the single report for several rows before the first table, and a repeated key across two sections whose table names differ in case. They should also cover a text with exactly twenty faults, which must not end in a count, and one with twenty-one, which must end in "1 more". The parser is local to this source file, so such tests need access to it first; until then, loading the built-in catalogue is the check that a sound file still passes.

@@ -10,6 +10,7 @@
 #include "devicemgr_strings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -46,19 +47,61 @@
     return re.match(name).hasMatch();
 }
 
+// The faults of the catalogue, each with its line. They are collected and not thrown one by one,
+// because the file is built into the program and every correction costs a build.
+class TCatalogueFaults {
+public:
+    void Add(int lineNo, const QString &why)
+    {
+        ++FCount;
+        if (FTexts.size() < kMaxShown)
+            FTexts << QStringLiteral("device catalogue, line %1: %2").arg(lineNo).arg(why);
+    }
+    // Throws one error with a line of text per fault, in the order they were added; returns when
+    // there are none.
+    void Raise() const
+    {
+        if (FCount == 0)
+            return;
+        QStringList lines = FTexts;
+        if (FCount > kMaxShown)
+            lines << QStringLiteral("device catalogue: %1 more").arg(FCount - kMaxShown);
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int kMaxShown = 20;  // a file damaged throughout still gives a readable text
+    QStringList FTexts;
+    int FCount = 0;
+};
+
 // Reads a line format: "table X" starts a table, "columns A | B" names its columns, and any other
 // line is a row with its cells parted by bars. Blank lines and lines starting with # are skipped
-// but still counted, so the line number in an error is the real one. The first fault throws and no
-// partial list is returned.
+// but still counted, so the line number in an error is the real one. The text is read to its end
+// and its faults are thrown together; no partial list is returned.
 QList<TSeedTable> ParseCatalogue(const QString &text)
 {
     QList<TSeedTable> tables;
+    TCatalogueFaults faults;
     int lineNo = 0;
+    int tableLine = 0;  // where the last table starts
+    bool rowRefused = false;  // a row without table or columns was reported since the last table line
+    // Lower-case table name -> key -> its line. By name, since a table may come in several parts.
+    QHash<QString, QHash<QString, int>> keyLines;
     // Captures the line counter by reference, so the message has the line reached when it is
     // called, not the one at its creation.
-    auto fail = [&lineNo](const QString &why) {
-        throw std::runtime_error(
-            QStringLiteral("device catalogue, line %1: %2").arg(lineNo).arg(why).toStdString());
+    auto fail = [&lineNo, &faults](const QString &why) { faults.Add(lineNo, why); };
+    // One missing line makes all the rows after it homeless; only the first of them is reported.
+    auto refuseRow = [&rowRefused, &fail](const QString &why) {
+        if (!rowRefused)
+            fail(why);
+        rowRefused = true;
+    };
+    // That a table has no columns shows only when it ends; the fault names the line it starts on.
+    auto endTable = [&] {
+        if (!tables.isEmpty() && tables.last().Columns.isEmpty() && !rowRefused)
+            faults.Add(tableLine, QStringLiteral("no columns for %1").arg(tables.last().Table));
+        rowRefused = false;
     };
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         ++lineNo;
@@ -68,15 +111,20 @@
         // The table and columns prefixes are tested before a line is taken as a row, so a row's
         // first cell cannot start with either word and a space.
         if (line.startsWith(QLatin1String("table "))) {
+            endTable();
             TSeedTable t;
             t.Table = line.mid(6).trimmed();
+            // A table with a bad name is opened all the same, so that its rows are checked too.
             if (!IsPlainName(t.Table))
                 fail(QStringLiteral("bad table name"));
             tables.append(t);
-            continue;
-        }
-        if (tables.isEmpty())
-            fail(QStringLiteral("a row before the first table"));
+            tableLine = lineNo;
+            continue;
+        }
+        if (tables.isEmpty()) {
+            refuseRow(QStringLiteral("a row before the first table"));
+            continue;
+        }
         TSeedTable &t = tables.last();
         QStringList cells = line.split(QLatin1Char('|'));
         for (QString &c : cells)
@@ -85,20 +133,41 @@
             // The split left the keyword in the first cell: "columns ID | Name" gives "columns ID"
             // and "Name", and cutting 8 characters makes the first one "ID".
             cells.first() = cells.first().mid(8).trimmed();
-            for (const QString &c : cells)
+            // The rows read so far were checked against the earlier columns. The new ones still
+            // hold for the rows that follow, which were most likely written for them.
+            if (!t.Columns.isEmpty())
+                fail(QStringLiteral("the columns of %1 are named twice").arg(t.Table));
+            QStringList seen;
+            for (const QString &c : cells) {
                 if (!IsPlainName(c))
                     fail(QStringLiteral("bad column name '%1'").arg(c));
+                else if (seen.contains(c, Qt::CaseInsensitive))
+                    fail(QStringLiteral("column '%1' is named twice").arg(c));
+                seen << c;
+            }
             t.Columns = cells;
             continue;
         }
-        if (t.Columns.isEmpty())
-            fail(QStringLiteral("a row before the columns of %1").arg(t.Table));
+        if (t.Columns.isEmpty()) {
+            refuseRow(QStringLiteral("a row before the columns of %1").arg(t.Table));
+            continue;
+        }
         if (cells.size() != t.Columns.size())
             fail(QStringLiteral("%1 values for %2 columns").arg(cells.size()).arg(t.Columns.size()));
         // InsertSeedRows looks a row up by its first cell, so the first column must be the table's
         // key and may not be empty.
-        if (cells.first().isEmpty())
+        if (cells.first().isEmpty()) {
             fail(QStringLiteral("a row without key"));
+            continue;
+        }
+        // For the same reason a second row with the key would be taken as present and never stored.
+        QHash<QString, int> &lines = keyLines[t.Table.toLower()];
+        const int earlier = lines.value(cells.first());  // 0: not there, lines count from 1
+        if (earlier > 0)
+            fail(QStringLiteral("key '%1' is already on line %2")
+                     .arg(cells.first(), QString::number(earlier)));
+        else
+            lines.insert(cells.first(), lineNo);
         // Under two columns the line "7 |" splits into "7" and an empty text, which becomes a null
         // QString. InsertSeedRows tells null from empty and binds NULL for it.
         for (QString &c : cells)
@@ -106,6 +175,8 @@
                 c = QString();  // stored as NULL
         t.Rows.append(cells);
     }
+    endTable();
+    faults.Raise();
     return tables;
 }
 
@@ -253,6 +324,7 @@
             if (!keys.isEmpty() && !keys.contains(row.first()))
                 continue;
             // Looks for the key alone: a row with the same key but other values counts as present.
+            // ParseCatalogue refuses a repeated key, so no catalogue row hides another here.
             if (conn.SQLExist(exists, {row.first()}))
                 continue;
             TSqlParams values;
